When the credential store fails, callers can read the message but cannot tell what kind of failure it was: every error converted from libsecret has the kind `other`. Give these failures a meaningful `ErrorKind`: `locked` for a locked keyring, `permission_denied` for refused access, and `unreachable` when the Secret Service cannot be connected to or stops answering. A stored token record that cannot be decoded should report `invalid_data`. Callers could then suggest unlocking the keyring or signing in again without matching message text. Keep message texts and their context chains exactly as they are.

`from_gerror` takes ownership of a `GError` and keeps only its message. Both of its return paths call `make_error` with a text and no kind, and the default kind there is `ErrorKind::other`. The `GError` also carries a domain and a code, which say precisely what went wrong, but both are lost when the `unique_ptr` frees the error. A caller holding the result can therefore only compare message text, which comes from libsecret, GLib or the daemon and may be translated.

`decode_sync_token_pair` has the same weakness. Its first two refusals, for text that is not JSON and for JSON that is not an object, are plain `make_error` calls, so they also have the kind `other`. The failure from `reader.finish()` is passed on with whatever kind the reader gave it. Nothing in this function ensures that an unreadable record is reported as `invalid_data`, although that is the kind `ErrorKind` already provides for invalid stored data.

The vocabulary I need exists already: `locked`, `permission_denied`, `unreachable` and `invalid_data` are all members of `ErrorKind`, and `Error::context` keeps the kind when it wraps a failure. So I only have to choose the kind where the error is created. Setting it in each store operation instead would repeat the same domain and code checks, and it would come too late, because `from_gerror` has already freed the `GError` when it returns.

I put the mapping into a small table of domain, code and kind, searched with `g_error_matches`. That function compares domain and code together, which matters because codes are only unique within their domain. It also returns false for a null error, so the case where libsecret reports failure without a `GError` needs no separate branch. The error domains are obtained through function calls, so the table is a function-local static that is filled on first use. The D-Bus and GIO codes come from GIO, so I include its header directly rather than rely on libsecret to bring it in.

The rows stay limited to codes with a clear meaning. `SECRET_ERROR_IS_LOCKED` becomes `locked`. `G_DBUS_ERROR_ACCESS_DENIED` and `G_IO_ERROR_PERMISSION_DENIED` become `permission_denied`. An unknown service, a name without an owner, a missing reply, a lost or closed connection and a timeout become `unreachable`. I leave out `cancelled`, because the connection call passes a null cancellable and I do not want a row whose source I cannot name. A code without a row gets the kind that the caller of `from_gerror` supplies, which is `other` by default.

`open_entry` is the one place where the default is too weak. When `secret_service_get_sync` returns null, there is no connection at all, and a missing session bus can probably surface under several generic GIO codes. Listing those codes in the table would misclassify them in later operations, so this call passes `ErrorKind::unreachable` as its default instead. A more specific row still wins: if the bus denies access while connecting, the result is `permission_denied`. The refused account name further down keeps its present kind, since it is a fault of the argument and not of the store.

For the decoder, setting the kind inside the two field callbacks would not be enough. A missing `accessToken` is detected by the reader itself, and I would also depend on the reader preserving a callback's kind when it adds the field name. `Error` has no way to change its kind, so I rebuild the failure from `finish()`: the root text is created with `invalid_data`, and the outer texts are added again from the innermost to the outermost. The chain, and so the result of `full()`, stays the same.

Two inputs show the difference. Decoding `[]` fails today with "the stored value is not a token record" and the kind `other`; afterwards the text is the same and the kind is `invalid_data`. For a `GError` in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED` and the message "locked", `from_gerror` today gives "locked" with the kind `other`. Afterwards it gives "locked" with the kind `locked`.

The point to check is callers that already branch on these kinds. `unreachable` probably also describes the sync server, and `locked` probably also describes a database, so code that retries on either kind may now do so for the keyring as well. A retry seems reasonable for a daemon that is still starting, but a message that tells the user the network is down would be wrong. The places that handle errors from saving a session deserve a look for that reason.

Tests should pin the kind and the text together. For the decoder, I would cover malformed JSON, an array, a record without `accessToken` and a numeric `refreshToken`, and expect `invalid_data` each time with the present message. For the store, a bus address that nothing listens on should give `unreachable` with "open operating system credential store" still as the outermost text. A locked collection should give `locked` on saving, if the test keyring can refuse the unlock without showing a prompt.

@@ -8,6 +8,7 @@
  */
 #include "sync/services/token_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 namespace json = support::json;
 using support::Error;
+using support::ErrorKind;
 using support::make_error;
 using support::Result;
 using support::Status;
@@ -31,13 +33,26 @@
   return std::move(w).take();
 }
 
+namespace {
+
+// The same chain of texts over a cause of kind invalid_data. An Error cannot change its kind, so
+// the chain is built again from the root outwards.
+Error as_invalid_data(const Error& error) {
+  Error out = make_error(error.root(), ErrorKind::invalid_data);
+  const auto& chain = error.chain();
+  for (std::size_t i = chain.size(); i > 1; --i) out = std::move(out).context(chain[i - 2]);
+  return out;
+}
+
+}  // namespace
+
 // Fills a local pair through the two callbacks and hands it out only after finish() succeeds, so a
-// caller never sees a half-read one.
+// caller never sees a half-read one. Every failure is of kind invalid_data.
 Result<SyncTokenPair> decode_sync_token_pair(std::string_view text) {
   // The parser's own messages quote the text around a fault, which here is a secret.
   auto parsed = json::parse(text);
-  if (!parsed.ok()) return make_error("the stored value is not a JSON token record");
-  if (!parsed->is_object()) return make_error("the stored value is not a token record");
+  if (!parsed.ok()) return make_error("the stored value is not a JSON token record", ErrorKind::invalid_data);
+  if (!parsed->is_object()) return make_error("the stored value is not a token record", ErrorKind::invalid_data);
   SyncTokenPair pair;
   json::RecordReader reader(parsed.value(), "struct SyncTokenPair");
   reader.custom(
@@ -59,7 +74,7 @@
         return {};
       },
       json::RecordReader::Presence::optional);
-  QV_CHECK(reader.finish());
+  if (const Status status = reader.finish(); !status.ok()) return as_invalid_data(status.error());
   return pair;
 }
 
@@ -98,12 +113,39 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// The kind a caller may branch on; a null error, or one without a row here, gives `otherwise`.
+ErrorKind gerror_kind(const GError* e, ErrorKind otherwise) {
+  struct Row {
+    GQuark domain;
+    gint code;
+    ErrorKind kind;
+  };
+  // Filled on first use, because the error domains are function calls.
+  static const Row rows[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, ErrorKind::locked},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, ErrorKind::permission_denied},
+      {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, ErrorKind::permission_denied},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, ErrorKind::unreachable},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, ErrorKind::unreachable},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, ErrorKind::unreachable},
+      {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, ErrorKind::unreachable},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, ErrorKind::unreachable},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ErrorKind::unreachable},
+      {G_IO_ERROR, G_IO_ERROR_CLOSED, ErrorKind::unreachable},
+  };
+  for (const Row& row : rows) {
+    if (g_error_matches(e, row.domain, row.code)) return row.kind;
+  }
+  return otherwise;
+}
+
 // Takes ownership of `raw` and frees it on return; a null `raw`, or one without a message, gives
-// `fallback`.
-Error from_gerror(GError* raw, std::string_view fallback) {
+// the text `fallback`. `otherwise` is the kind of an error that gerror_kind does not know.
+Error from_gerror(GError* raw, std::string_view fallback, ErrorKind otherwise = ErrorKind::other) {
   std::unique_ptr<GError, GErrorFree> e(raw);
-  if (!e || e->message == nullptr) return make_error(std::string(fallback));
-  return make_error(e->message);
+  const ErrorKind kind = gerror_kind(e.get(), otherwise);
+  if (!e || e->message == nullptr) return make_error(std::string(fallback), kind);
+  return make_error(e->message, kind);
 }
 
 // One opened entry: the service connection and the account it names.
@@ -127,7 +169,9 @@
   GError* raw = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
   if (service == nullptr) {
-    return from_gerror(raw, "no Secret Service").context("open operating system credential store");
+    // Without a connection the service is out of reach, whichever code says so.
+    return from_gerror(raw, "no Secret Service", ErrorKind::unreachable)
+        .context("open operating system credential store");
   }
   Entry entry;
   // Owned from here on, so a refused account name below still releases the connection.
